The two ruling-line OCR tests spell out the same leptonica steps again and again: copying a page, drawing a two-pixel rule, erasing rules from a copy, and counting the ink that one page has and another lacks. The checks are buried in nested calls and `.get()` chains, and a new case would have to repeat all of that. Make both tests read as what they check, with the repeated steps stated in one place. The pages drawn, the recognition call, the expectations and their limits must stay exactly as they are.

The two tests share one procedure but write it out separately. Each copies a page with `pixCopy`, calls `EraseRulingLines` with `kFixtureDpi` and asks `InkOnlyIn` for the difference. The first test copies the scan and erases the copy. The second keeps a copy called `before` and erases `title` itself. The work is the same, but a reader has to check which image was altered before knowing what the difference means.

The cause is that `EraseRulingLines` works in place on the image it is given, while both tests need the page before and after. I want a small helper, `WithoutRules`, that takes a gray page, copies it, erases the rules on the copy and returns it. Then neither test alters the page it compares against. In the second test `before` disappears, because `title` stays as it was drawn and the lost ink is simply the ink of `title` that `WithoutRules(title.get())` no longer has.

Copying deserves its own helper too, because `PixPtr{pixCopy(nullptr, ...)}` also appears where the grid is prepared and in the page loader passed to `RecognizePages`. The loader has to hand over a `PixPtr` that the caller then owns, so it must keep returning a fresh copy and not the test's own `scan`. `Copy` returns exactly that type, so the lambda's deduced return type is still `PixPtr`, as `PageLoader` requires.

Rules are drawn in three places, each with the trailing arguments `2, L_SET_PIXELS`. A `DrawRule` helper with the two end points leaves only the geometry in the tests. For the grid, `y = 236` now gives `pixRenderLine(ruled.get(), 110, 236, 950, 236, 2, L_SET_PIXELS)`, and through the helper it gives the same call with the same seven arguments. The column at `x = 770` still runs from 236 to 392, and the rule at `kRuleX` still runs from 0 to the title's height minus 1. I considered separate helpers for horizontal and vertical rules, but two end points cover both directions with less code.

The counting expressions are the hardest part to read. `Count(InkOnlyIn(erased.get(), text.get()).get())` has to be unpacked from the inside, and the first test has three of that shape. `InkCountOnlyIn` takes the same two pages and returns the number directly. The second test still needs the mask itself, because it subtracts the neighbourhood of the rule before its last check, so `InkOnlyIn` and `Count` both stay as they are named and the new helper only combines them.

The limits must not move. Suppose the ruled scan has 1000 ink pixels that the plain scan lacks. Today the right-hand side is `1000 / 50`, which is 20 in integer arithmetic, so 19 leftover pixels pass `EXPECT_LT` and 20 fail. Under the new lines `InkCountOnlyIn` also returns `l_int32`, the division still happens in the test, and the outcome for 19 and 20 is the same. I keep the division beside the expectation on purpose: the allowance is part of what the test claims, not part of counting.

Inside `InkOnlyIn`, both pages are turned into masks by the same call with the same `kInkBelow`. A helper named `Ink` says that once, and the function becomes a single subtraction. Lifetime is the point to check here, since the masks become temporaries. Temporaries live until the end of the full expression, so both are valid for the whole `pixSubtract` call, and with `nullptr` as its destination the result is a new image owned by the returned `PixPtr`. The same rule covers passing `WithoutRules(title.get()).get()` straight into `InkOnlyIn`.

The recognised text has a smaller repetition: the words are collected in the test and then joined anew for every cell, once for the check and, when it fails, once more for the failure message. I move the collecting and joining into `TextOf`, which takes an `OcrPage`, and keep the result in `pageText`. If the page reads as the words "EDUCATION" and "2012", both forms give "EDUCATION 2012", and the lookup for "2012" succeeds either way. I leave the `RecognizePages` call and its `ASSERT_EQ` on the page count in the test body. The fatal assertion has to return from a void function, and it must guard `r.pages[0]` before the index is used.

One alternative is a fixture class holding the pages, but the tests make different images from the same fixture page and share no state, only steps, so free functions in the unnamed namespace fit better. Another is a single function that erases and asserts, but the two tests claim different things: one that the grid is almost entirely gone with no text lost, the other that something is lost and that all of it lies near the rule. Folding those together would hide the difference that matters.

No new case is needed, since the behaviour under test is unchanged. What must still be pinned is what is pinned now: the fiftieth, the zero for lost text, the five cell texts, the nonzero loss in the bold title and the zero away from its rule. The one visible difference is in a failing run, where GoogleTest quotes the source expression and would therefore print the new helper names. The helpers cost some lines of their own, but the test bodies become shorter, and a further case can start from its drawing and its claim.

@@ -20,6 +20,22 @@
                              static_cast<size_t>(png.size()))};
 }
 
+PixPtr Copy(Pix* page) {
+    return PixPtr{pixCopy(nullptr, page)};
+}
+
+// Draws a rule two pixels wide on a 1-bit page or mask.
+void DrawRule(Pix* page, l_int32 x1, l_int32 y1, l_int32 x2, l_int32 y2) {
+    pixRenderLine(page, x1, y1, x2, y2, 2, L_SET_PIXELS);
+}
+
+// A copy of `gray` with its ruling lines erased; `gray` stays as it is.
+PixPtr WithoutRules(Pix* gray) {
+    PixPtr erased = Copy(gray);
+    EraseRulingLines(erased.get(), kFixtureDpi);
+    return erased;
+}
+
 // The page as a scanner gives it: gray and turned by a degree.
 PixPtr Scanned(Pix* page) {
     constexpr float kOneDegree = 3.14159265F / 180.0F;
@@ -27,11 +43,14 @@
     return PixPtr{pixRotate(gray.get(), kOneDegree, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0)};
 }
 
+// The ink of `gray` as a mask.
+PixPtr Ink(Pix* gray) {
+    return PixPtr{pixThresholdToBinary(gray, kInkBelow)};
+}
+
 // The ink of `gray` where `other` has none.
 PixPtr InkOnlyIn(Pix* gray, Pix* other) {
-    const PixPtr ink{pixThresholdToBinary(gray, kInkBelow)};
-    const PixPtr otherInk{pixThresholdToBinary(other, kInkBelow)};
-    return PixPtr{pixSubtract(nullptr, ink.get(), otherInk.get())};
+    return PixPtr{pixSubtract(nullptr, Ink(gray).get(), Ink(other).get())};
 }
 
 l_int32 Count(Pix* mask) {
@@ -40,37 +59,46 @@
     return count;
 }
 
+// How many pixels of ink `gray` has where `other` has none.
+l_int32 InkCountOnlyIn(Pix* gray, Pix* other) {
+    return Count(InkOnlyIn(gray, other).get());
+}
+
+// The page's words in the order they come, joined by spaces.
+QString TextOf(const OcrPage& page) {
+    QStringList words;
+    for (const PdfWord& w : page.words)
+        words << w.text;
+    return words.join(u' ');
+}
+
 } // namespace
 
 TEST(OcrRules, SkewedTableGridIsErasedAndItsTextRead) {
     const PixPtr page = FixturePage();
-    const PixPtr ruled{pixCopy(nullptr, page.get())};
+    const PixPtr ruled = Copy(page.get());
     // A grid around the experience and education lines, 4 to 10 pixels clear of the letters.
     for (const l_int32 y : {236, 263, 333, 360, 392})
-        pixRenderLine(ruled.get(), 110, y, 950, y, 2, L_SET_PIXELS);
+        DrawRule(ruled.get(), 110, y, 950, y);
     for (const l_int32 x : {110, 770, 950})
-        pixRenderLine(ruled.get(), x, 236, x, 392, 2, L_SET_PIXELS);
+        DrawRule(ruled.get(), x, 236, x, 392);
     const PixPtr text = Scanned(page.get()), scan = Scanned(ruled.get());
-    const PixPtr erased{pixCopy(nullptr, scan.get())};
-    EraseRulingLines(erased.get(), kFixtureDpi);
-    EXPECT_LT(Count(InkOnlyIn(erased.get(), text.get()).get()),
-              Count(InkOnlyIn(scan.get(), text.get()).get()) / 50);
-    EXPECT_EQ(Count(InkOnlyIn(text.get(), erased.get()).get()), 0);
+    const PixPtr erased = WithoutRules(scan.get());
+    EXPECT_LT(InkCountOnlyIn(erased.get(), text.get()),
+              InkCountOnlyIn(scan.get(), text.get()) / 50);
+    EXPECT_EQ(InkCountOnlyIn(text.get(), erased.get()), 0);
 
     const OcrResult r = RecognizePages(1,
                                        [&](int, int* dpi, QString*) {
                                            *dpi = kFixtureDpi;
-                                           return PixPtr{pixCopy(nullptr, scan.get())};
+                                           return Copy(scan.get());
                                        },
                                        {});
     ASSERT_EQ(r.pages.size(), 1U);
-    QStringList words;
-    for (const PdfWord& w : r.pages[0].words)
-        words << w.text;
+    const QString pageText = TextOf(r.pages[0]);
     for (const char* cell : {"Pinecrest Mapping Cooperative", "2016 - 2023", "EDUCATION",
                              "Colorado School of Surveying", "2012"})
-        EXPECT_TRUE(words.join(u' ').contains(QLatin1String(cell)))
-            << words.join(u' ').toStdString();
+        EXPECT_TRUE(pageText.contains(QLatin1String(cell))) << pageText.toStdString();
 }
 
 TEST(OcrRules, BigBoldTextIsNoRule) {
@@ -83,11 +111,9 @@
     const PixPtr title{pixScale(gray.get(), 3.0F, 3.0F)};
     constexpr l_int32 kRuleX = 1000;
     const PixPtr rule{pixCreate(pixGetWidth(title.get()), pixGetHeight(title.get()), 1)};
-    pixRenderLine(rule.get(), kRuleX, 0, kRuleX, pixGetHeight(title.get()) - 1, 2, L_SET_PIXELS);
+    DrawRule(rule.get(), kRuleX, 0, kRuleX, pixGetHeight(title.get()) - 1);
     pixSetMasked(title.get(), rule.get(), 0);
-    const PixPtr before{pixCopy(nullptr, title.get())};
-    EraseRulingLines(title.get(), kFixtureDpi);
-    const PixPtr lost = InkOnlyIn(before.get(), title.get());
+    const PixPtr lost = InkOnlyIn(title.get(), WithoutRules(title.get()).get());
     EXPECT_GT(Count(lost.get()), 0);
     const PixPtr nearRule{pixDilateBrick(nullptr, rule.get(), 15, 1)};
     pixSubtract(lost.get(), lost.get(), nearRule.get());
